The logs-folder picker is told to open on the stored logs folder even when that folder no longer exists, for example after it was deleted or its drive was unmounted. It should then open on an existing folder, so the engineer starts browsing somewhere usable.

PickLogsFolder takes settings_.logsFolder as the starting point and looks for an alternative only when that string is empty. Inside that branch, the default folder is checked with QFileInfo::isDir and replaced by the home folder when it is missing. The stored folder gets no such check, although it is the one most likely to be stale: it was chosen earlier, and it may since have been deleted or may sit on a medium that is not mounted. PickFolder then receives a path that does not exist, and where the picker opens is left to the UI implementation.

I want the existing order of preference to stay: stored folder, default folder, home folder. The only difference is that a stored folder which is not a directory counts as absent. Three candidates with an early return read better in a small file-local function than in nested conditions on a mutable start variable, so I move the choice there. Walking up to the nearest existing parent of the stored folder is another option, but the root directory always exists, so a stale absolute path would never reach the default folder and could land the engineer somewhere unrelated.

Suppose the stored folder is /media/usb/logs/ and the medium is unplugged. At present start is /media/usb/logs/. With the new logic it is the result of DefaultLogsStartFolder() if that is a directory, and QDir::homePath() otherwise. If /media/usb/logs/ does exist, both versions pass that same string, trailing slash included. An empty stored folder also gives the same result as today.

The stale value must not be erased from the settings just because the picker opened elsewhere: the medium may come back, and a cancel is meant to leave the stored folder unchanged. Choosing the start therefore only reads the setting. A test should use a scripted UI that records the start argument, with one stored folder that exists and one that has been removed, and should check that cancelling in the second case keeps the stored path. Any existing test that stores an invented path and expects it as the start would need a real temporary directory; I still have to check for that.

@@ -14,6 +14,19 @@
 
 #include "app/MurPxRequests.h"
 #include "app/MurPxUi.h"
+
+namespace {
+
+// Where the logs-folder picker opens: the stored folder, else the default folder, else the home
+// folder. A stored or default folder that does not exist (deleted, or on a medium that is not
+// mounted) is passed over.
+QString LogsPickerStart(const QString& stored) {
+  if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
+  const QString fallback = DefaultLogsStartFolder();
+  return QFileInfo(fallback).isDir() ? fallback : QDir::homePath();
+}
+
+}  // namespace
 
 // ui_ is declared before connection_, so it is already bound when the connection receives *this
 // and the notification callback.
@@ -113,12 +126,8 @@
 }
 
 std::optional<QString> CMurPxDoc::PickLogsFolder() {
-  QString start = settings_.logsFolder;
-  // Starting point: the stored folder, else the default folder if it exists, else the home folder.
-  if (start.isEmpty()) {
-    start = DefaultLogsStartFolder();
-    if (!QFileInfo(start).isDir()) start = QDir::homePath();
-  }
+  // Only the starting point falls back; the stored folder itself is kept until another is chosen.
+  const QString start = LogsPickerStart(settings_.logsFolder);
   const std::optional<QString> chosen =
       ui_.PickFolder(QStringLiteral("Select the folder for collected logs"), start);
   // An empty choice is treated like a cancel and leaves the stored folder unchanged.
